The ACK scanner tests follow a single wait only. The `scan` helper stops at the first ACK, so whatever the device sent behind it is never fed to the scanner. The rule that those bytes belong to the next wait is therefore tested only through the consumed count of the first wait. I want the tests to follow one input through successive waits, and to check for each wait the bytes consumed, the codes reported and whether ACK came. The result must be the same wherever the input is split. The existing single-wait checks stay as they are.

`scan` feeds an input to an `AckScanner` in pieces and sums up one `AckOutcome`: bytes consumed, codes reported, and whether ACK came. It always starts at offset 0, and once `out.acked` is set it breaks out of the loop. That is right for one wait, but the helper has no way to begin anywhere else, so no test that uses it can continue behind an ACK.

The rest of the input matters because `AckScanner` documents that bytes after the ACK are left unconsumed. The host waits for ACK after a configuration or colour frame, and one read may well hold the end of one answer and the start of the next. For 04 05 04 in one piece, `scan` returns one consumed byte, no reported codes and `acked` true. This shows that the first wait left two bytes alone. It does not show that a second wait starting at offset 1 would report ERROR and then accept the final 04.

The smallest extension is to let a wait start at a given offset. I give `scan` a third parameter, `from`, which defaults to 0, so the present calls keep their meaning and their expectations. A second helper, `scan_waits`, then chains the calls: it starts each wait where the previous one stopped and collects one `AckOutcome` per wait. For 04 05 04 it gives two outcomes: one byte with nothing reported and ACK seen, then two bytes with ERROR reported and ACK seen.

I could instead make `scan` return a list of outcomes and loop inside a piece. That would change the type behind the existing comparisons and mix two concerns in one loop, namely walking over pieces and moving on to the next wait. Copying the remaining bytes into a new `Bytes` for each wait would also work, but then every cut would have to be shifted to match the shorter input. With an offset, the cuts keep referring to the one original input.

The offset needs care where it meets the cuts. A piece that ends before `from` was used up by earlier waits, so `scan` has to skip it; otherwise `end - begin` would wrap around, because both are unsigned. A piece that contains `from` is fed from that point on, which is the interesting case of leftovers in a chunk. If a cut falls exactly on `from`, the piece is empty and is still fed, just as an empty first piece is today.

Take 05 04 77 04 05 with a cut at 3. The first wait gets 05 04 77 and consumes two bytes, reporting ERROR. The second starts at offset 2, gets 77 alone, skips it silently, and finds its ACK at the start of the next piece, so it also consumes two bytes. The third starts at offset 4, skips the piece that ends at 3, and reports ERROR for the last byte without reaching ACK. Without the cut the three outcomes must be the same.

`scan_waits` has to stop in three situations. A wait without ACK has run to the end of the input, so nothing can follow it. An ACK on the last byte ends the list too, since an extra empty outcome would only be noise. The third is a guard: if a faulty scanner claimed an ACK while consuming nothing, the offset would never advance, and the loop would hang instead of failing. Requiring `consumed > 0` lets the comparison report that as an ordinary mismatch.

The new table should pin down two ACKs back to back, a code reported only in the wait it belongs to, an unknown byte between two ACKs, and a last wait that never gets its ACK. Each row runs unsplit, with a single cut at every offset including 0 and the end, and in one-byte pieces. The expectations follow from the documented behaviour of `AckScanner`, whose `feed` is const, so I expect them to hold with the scanner as it stands. The comment above `scan` also has to explain `from`.

@@ -165,14 +165,17 @@
 
 // cuts are end offsets of the pieces, and the last piece runs to the end of the input; a cut at 0
 // or at the end gives an empty piece. Once ACK arrives, later pieces are not fed, and until then
-// each feed must consume its whole piece.
-AckOutcome scan(const Bytes& input, const std::vector<std::size_t>& cuts) {
+// each feed must consume its whole piece. The wait starts at offset `from`: pieces that end before
+// it are skipped, and a piece that contains it is fed from there on.
+AckOutcome scan(const Bytes& input, const std::vector<std::size_t>& cuts, std::size_t from = 0) {
   AckOutcome out;
   const AckScanner scanner;
-  std::size_t begin = 0;
+  std::size_t begin = from;
   std::vector<std::size_t> ends = cuts;
   ends.push_back(input.size());
   for (const std::size_t end : ends) {
+    // Earlier waits used this piece up.
+    if (end < begin) continue;
     // begin is moved on before the break, but after the break it is no longer used.
     std::span<const std::uint8_t> piece(input.data() + begin, end - begin);
     begin = end;
@@ -188,6 +191,19 @@
   return out;
 }
 
+// Follows the input through successive waits, one outcome per wait: each starts right behind the
+// ACK of the one before. Ends with a wait that gets no ACK, or when the input is used up.
+std::vector<AckOutcome> scan_waits(const Bytes& input, const std::vector<std::size_t>& cuts) {
+  std::vector<AckOutcome> waits = {scan(input, cuts)};
+  std::size_t used = waits.back().consumed;
+  // An ACK that consumed nothing would repeat forever; stopping there fails the comparison instead.
+  while (waits.back().acked && waits.back().consumed > 0 && used < input.size()) {
+    waits.push_back(scan(input, cuts, used));
+    used += waits.back().consumed;
+  }
+  return waits;
+}
+
 // consumed counts bytes up to and including ACK. {05, 09} reports ERROR, skips the unknown 09 and
 // ends without ACK after two bytes.
 TEST(LedAckScanner, TableSplitAtEveryOffset) {
@@ -214,6 +230,28 @@
     // Cuts at every interior offset, so every piece is a single byte.
     for (std::size_t i = 1; i < c.input.size(); ++i) every.push_back(i);
     EXPECT_EQ(scan(c.input, every), c.expected);
+  }
+}
+
+// The bytes behind an ACK are left for the next wait, which reports their codes as its own.
+TEST(LedAckScanner, NextWaitStartsBehindAck) {
+  struct Case {
+    Bytes input;
+    std::vector<AckOutcome> waits;
+  };
+  const std::vector<Case> table = {
+      {{0x04, 0x04}, {{1, {}, true}, {1, {}, true}}},
+      {{0x04, 0x05, 0x04}, {{1, {}, true}, {2, {Instruction::ERROR}, true}}},
+      // The unknown 77 is skipped by the second wait; the third never gets its ACK.
+      {{0x05, 0x04, 0x77, 0x04, 0x05},
+       {{2, {Instruction::ERROR}, true}, {2, {}, true}, {1, {Instruction::ERROR}, false}}},
+  };
+  for (const auto& c : table) {
+    EXPECT_EQ(scan_waits(c.input, {}), c.waits);
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) EXPECT_EQ(scan_waits(c.input, {cut}), c.waits) << cut;
+    std::vector<std::size_t> every;
+    for (std::size_t i = 1; i < c.input.size(); ++i) every.push_back(i);
+    EXPECT_EQ(scan_waits(c.input, every), c.waits);
   }
 }
 
